Float colours in a node style can be written by name, but each known name is opaque, so a fully see-through colour has to be spelled out in components. Accept `transparent` as a float colour name. Byte colours, which can't hold alpha, must keep refusing it.

`NamedColor` holds only `r`, `g` and `b`, and `parseColorBytes` writes 255 as the fourth component whenever a name matches. No row in `kNamedColors` can therefore describe anything but an opaque colour. Both `parseColor` overloads share this table, although only the `SZoColor4F` one, which passes a count of 4, has somewhere to put an alpha. An author who wants an invisible float colour has to use a component form such as `#00000000`, while `transparent` is the word they would naturally try first. The style parser skips a pair whose value is refused, so that attempt is silently lost.

I give `NamedColor` an `a` member and state the alpha in each row, with 255 for the existing names and 0 for `transparent`. I could instead compare against the word inside `parseColorBytes`, but that would put one colour name outside the table that exists to hold them. With the member in place, the name branch copies `c->a` instead of a constant, and the existing names still produce 255.

The byte overload needs care. If the table simply gained a row, a count of 3 would match `transparent` and drop its alpha, so the caller would get solid black, the opposite of what was asked. I therefore refuse a name whose alpha isn't 255 when `count` is 3. That check comes before anything is written to `out`. The comment saying that a named colour gets alpha 1 also needs the exception.

Today `transparent` matches no row, and the remaining colour forms probably all refuse it too, so both overloads return false. Afterwards the float overload accepts it with components 0, 0, 0, 0, while the byte overload still returns false. `red` stays 255, 0, 0, 255 before scaling, so its float alpha is still 1. A test should pin both overloads and a mixed-case spelling, since the text is lower-cased first. A default `SZoColor4F` is already all zeros, so the float case should start from a non-zero colour; otherwise it can't show that the value was written.

@@ -108,15 +108,17 @@
 static_assert(keysSorted(), "the key table must stay sorted for the bisection");
 
 // The names are compared with lower-cased text, so an upper-case letter in one could never match.
-// There is no alpha here; parseColorBytes adds 255.
+// A name whose alpha isn't 255 is for float colours alone; parseColorBytes refuses it for a byte
+// colour.
 struct NamedColor {
     const char* name;
-    unsigned char r, g, b;
+    unsigned char r, g, b, a;
 };
 constexpr NamedColor kNamedColors[] = {
-    {"black", 0, 0, 0},         {"blue", 0, 0, 255},    {"gray", 166, 166, 166},
-    {"green", 0, 255, 0},       {"magenta", 255, 0, 255}, {"orange", 255, 127, 0},
-    {"red", 255, 0, 0},         {"white", 255, 255, 255}, {"yellow", 255, 255, 0},
+    {"black", 0, 0, 0, 255},    {"blue", 0, 0, 255, 255},      {"gray", 166, 166, 166, 255},
+    {"green", 0, 255, 0, 255},  {"magenta", 255, 0, 255, 255}, {"orange", 255, 127, 0, 255},
+    {"red", 255, 0, 0, 255},    {"transparent", 0, 0, 0, 0},   {"white", 255, 255, 255, 255},
+    {"yellow", 255, 255, 0, 255},
 };
 
 struct NamedValue {
@@ -313,9 +315,12 @@
     ZoString lower;
     if (!lowerCopy(text, lower)) return false;
     if (const NamedColor* c = namedColor(lower)) {
+        // Three components can't hold an alpha, so "transparent" is refused there; taking it would
+        // give solid black.
+        if (count == 3 && c->a != 255) return false;
         // Alpha is written even when count is 3, so out must have room for four integers; both
         // parseColor overloads pass such an array.
-        out[0] = c->r, out[1] = c->g, out[2] = c->b, out[3] = 255;
+        out[0] = c->r, out[1] = c->g, out[2] = c->b, out[3] = c->a;
         return true;
     }
     unsigned char hex[4];
@@ -709,7 +714,7 @@
 }
 
 // Fractions pass through whole bytes too, so 0.5 becomes 127 and comes back as 127 / 255, about
-// 0.498. A named colour gets alpha 1.
+// 0.498. A named colour gets alpha 1, except "transparent", which gets 0.
 bool ZoNodeStyleParser::parseColor(const ZoString& text, SZoColor4F& color) {
     int c[4];
     if (!parseColorBytes(text, 4, c)) return false;
